The browser tests should protect the paths a host uses most. Today the creation checks never repeat ordinary commands on one host. The failing Navigate and ExecWB calls are judged by their message alone, and no test fires a longer run of progress and status events. A wrapper that rebuilt the control, sent a failed command twice or merged events would waste work or lose updates, and these tests could miss it. Pin that repeated commands share one control, that a failing Navigate or ExecWB reaches it once, and that such a run arrives one call per event, in order.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the properties that keep TEWB cheap: one control per host, one control call per command, and one handler call per event. Creating a browser control is probably by far the most expensive thing the wrapper does. Commands and progress events are what a host repeats during normal use.

The creation checks around the first place say that a second DefaultInterface call returns the first pointer and that NativeWidget is the same control. A neighbouring check holds Created at 1 for an object that is no browser. Neither describes a host that keeps issuing ordinary commands. If one command stopped using the kept interface and asked for a new object, the command would still succeed, because the fake class happily makes another control. The loss would be a fresh browser and the state of the old one.

I therefore run three rounds of Navigate, GoBack, GoForward, LocationURL, ExecWB, Document, Application and NativeWidget on one TEWB. That is 24 calls, and the first Navigate has to create the control. Created must still be 1 at the end. The control must also have recorded three navigations, three back calls, three forward calls and three ExecWB commands. I assert Created first and stop there on failure, because the recorded counts mean little if cls.Last is no longer the control that received the earlier calls.

The failure checks have a different gap. With NavigateResult set to 0x800C0005, Navigate("x") must raise "OLE error 800C0005". Suppose the wrapper tried a failed navigation a second time: the control would return the same code again, the message would be identical, and the present check would pass. In that test one successful navigation comes before the two failing ones, so the expected size of Navigated is 3. With a second attempt for each failure it would be 5, and the new check would fail.

The same reasoning applies to ExecWB. After the three successful commands, the test makes one call that fails with OLECMDERR_E_NOTSUPPORTED and one that fails with E_INVALIDARG. Commands must then hold 5 entries. The fake records a command before it returns its result, so failing calls are counted too. Repeating a command matters beyond cost, because a print or zoom command carried out twice would be noticed by the user.

For events, the neighbouring text test fires one title and one status text. That cannot show what happens in a longer run, where merging or delaying updates might look like a tempting optimisation. I alternate progress and status events three times and record both in one vector. The expected content is "1/3", "a", "2/3", "b", "3/3", "c". A wrapper that kept just the latest values would give "3/3" and "c", and one that grouped events by kind would give the right entries in the wrong order. One shared vector catches both, where a counter per handler would miss the order. Each status text differs, so the test takes no position on equal texts that follow each other.

I considered measuring elapsed time instead and rejected it. The fake control does almost nothing, so a timing would say little about a real browser and would depend on the machine. Counts are exact and name the cause when they fail. I also considered comparing the control's reference count before and after the rounds, but that would tie the tests to how the wrapper holds its interfaces internally, which is not what a host depends on.

The fake already exposes Created, Navigated, BackCalls, ForwardCalls and Commands, so it needs no new counters. The existing assertions stay as strict as they are. The expectations follow from the wrapper's documented behaviour: it creates the control on first use, keeps the interface for its own life, and routes each event by its dispatch id. I expect the new checks to pass without any change to TEWB.

@@ -57,6 +57,28 @@
     EXPECT_EQ(cls.Created, 1);
 }
 
+// Creating a browser is costly, so the control made by the first Navigate has to serve every later
+// call. Each command must also reach it once per call.
+TEST(EWBCreation, RepeatedCommandsShareTheControlOfTheFirstOne) {
+    TFakeBrowserClass cls;
+    TEWB wb(nullptr);
+    for (int round = 0; round < 3; ++round) {
+        wb.Navigate("kiva://bundle/index.html");
+        wb.GoBack();
+        wb.GoForward();
+        wb.LocationURL();
+        wb.ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER);
+        wb.Document();
+        wb.Application();
+        wb.NativeWidget();
+    }
+    ASSERT_EQ(cls.Created, 1);
+    EXPECT_EQ(cls.Last->Navigated.size(), 3u);
+    EXPECT_EQ(cls.Last->BackCalls, 3);
+    EXPECT_EQ(cls.Last->ForwardCalls, 3);
+    EXPECT_EQ(cls.Last->Commands.size(), 3u);
+}
+
 // The second DefaultInterface call returns the first pointer, and NativeWidget is the same fake
 // control. Leaving the scope clears both the site and the sink on the control.
 TEST(EWBCreation, TheControlIsCreatedOnceSitedAndAdvisedAndLetGoWithTheHost) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(MessageOf([&] { wb.Navigate(""); }), "The parameter is incorrect");
     cls.Last->NavigateResult = static_cast<HRESULT>(0x800C0005u);
     EXPECT_EQ(MessageOf([&] { wb.Navigate("x"); }), "OLE error 800C0005");
+    // One success and two failures: a failed navigation is not tried again.
+    EXPECT_EQ(cls.Last->Navigated.size(), 3u);
 }
 
 // Each command reaches the control exactly once, and its E_FAIL is dropped rather than raised.
@@ -162,6 +186,8 @@
     EXPECT_EQ(MessageOf([&] { wb.ExecWB(12, 1); }), "OLE error 80040100");
     control.ExecWBResult = E_INVALIDARG;
     EXPECT_EQ(MessageOf([&] { wb.ExecWB(19, 2, level); }), "The parameter is incorrect");
+    // Three successes and two failures: a failed command is not sent again.
+    EXPECT_EQ(control.Commands.size(), 5u);
 }
 
 // Document is null while the control has none. Application is the control itself, compared as
@@ -210,6 +236,25 @@
     p.Text = u"kiva://bundle/a.html";
     Control().Fire(DISPID_STATUSTEXTCHANGE, p);
     EXPECT_EQ(seen, (std::vector<std::string>{"title Caf\xC3\xA9", "status kiva://bundle/a.html"}));
+}
+
+// A loading page can send progress and status events in long runs. Both handlers record into one
+// vector, so a merged, doubled or reordered event shows up.
+TEST_F(EWBEvents, ARunOfProgressAndStatusEventsArrivesOneCallPerEventInOrder) {
+    std::vector<std::string> seen;
+    wb.OnProgressChange = [&](TComponent*, std::int32_t progress, std::int32_t max) {
+        seen.push_back(std::to_string(progress) + "/" + std::to_string(max));
+    };
+    wb.OnStatusTextChange = [&](TComponent*, const std::string& text) { seen.push_back(text); };
+    TWebBrowserEventParams p;
+    p.ProgressMax = 3;
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        ++p.Progress;
+        p.Text = text;
+        Control().Fire(DISPID_PROGRESSCHANGE, p);
+        Control().Fire(DISPID_STATUSTEXTCHANGE, p);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/3", "a", "2/3", "b", "3/3", "c"}));
 }
 
 TEST_F(EWBEvents, CommandStateCarriesCommandAndEnable) {
